Each download-name test declares the two output buffers and spells out the full BuildDownloadPath call with its directory argument, and the test for exhausted names spells the call out twice. This setup hides the one thing that differs, the remote name. State it in one place, so that each test shows only its inputs and expectations. Every existing check must keep its meaning, including the empty path after a failed call.

BuildDownloadPath reports through three channels: its bool result and two character arrays of fixed size, path and local. Every test that calls it therefore declares a char array of DOWNLOAD_PATH_SIZE and one of DOWNLOAD_NAME_SIZE, then passes dir.path().c_str(), a remote name and both arrays. Those lines appear in the table loop, in the dangling-link test and in the test for exhausted names, which makes the call twice on the same buffers. Only the remote name and the state of the directory differ between the calls, so the rest is repetition that a reader has to skip over.

I want a small struct in the test's anonymous namespace that owns both arrays and the bool, and whose constructor makes the call for a TempDir and a remote name. A plain function that returns only the local name would be shorter, but it would not suffice: the table loop also compares path with dir / c.local, and the exhausted-names test needs both the false result and the path. A constructor also fills the arrays in place, so nothing has to be copied out of a function. The bool has to be declared after the arrays, because members are initialised in declaration order and its initialiser writes into them.

One detail needs care. The arrays are uninitialised today, and the struct must not zero them. The exhausted-names test expects path to be an empty string after a failed call. If the struct cleared path first, a BuildDownloadPath that returned false without touching path would still satisfy that check. A short comment on the struct should say so, because adding an initialiser there would look like a harmless tidy-up.

The results stay the same for the same inputs. With a dangling link at readme.txt, the call for "readme.txt" gives local "readme.tx0" now, and it gives the same text in the struct's local afterwards. With every candidate for "ab.x" taken, the result is false and path is ""; once ab.999 is removed, a second call succeeds with "ab.999". That second call gets an object of its own instead of reusing the buffers. This is slightly cleaner, since the success is then read from arrays that the failed call never wrote to.

No new case is needed, because the existing expectations already pin the behaviour down. The assertions on success must remain ASSERT_TRUE, so that a test still stops before it reads a name from a failed call, and the expected failure must remain EXPECT_FALSE. The one visible difference is the text of a failing assertion: it will name the stored bool rather than the whole call expression. In the table loop SCOPED_TRACE still identifies the case, and each of the other two tests uses a single remote name, so little is lost.

@@ -28,6 +28,17 @@
   names.insert(names.end(), more.begin(), more.end());
   return names;
 }
+
+// One BuildDownloadPath call for remote in dir: its result and the buffers it filled. The buffers
+// are not cleared first, as that would hide a failed call that leaves path unwritten.
+struct BuiltPath {
+  BuiltPath(const TempDir &dir, const char *remote)
+      : found(BuildDownloadPath(dir.path().c_str(), remote, path, local)) {}
+
+  char path[DOWNLOAD_PATH_SIZE];
+  char local[DOWNLOAD_NAME_SIZE];
+  bool found; // after the buffers, which its initializer fills
+};
 
 // The taken names build up from case to case to reach each later round. For ab.x the last
 // character gives way to one digit (ab.0 to ab.9), then two digits follow a 9 (ab.910 to ab.999),
@@ -73,12 +84,11 @@
     // The marker text shows afterwards whether a present file was overwritten.
     for (const std::string &name : c.present)
       WriteFile(dir / name, "old");
-    char path[DOWNLOAD_PATH_SIZE];
-    char local[DOWNLOAD_NAME_SIZE];
-    ASSERT_TRUE(BuildDownloadPath(dir.path().c_str(), c.remote, path, local));
-    EXPECT_STREQ(local, c.local);
+    const BuiltPath built(dir, c.remote);
+    ASSERT_TRUE(built.found);
+    EXPECT_STREQ(built.local, c.local);
     // The path must be the directory joined with the very name returned in local.
-    EXPECT_EQ(path, dir / c.local);
+    EXPECT_EQ(built.path, dir / c.local);
     for (const std::string &name : c.present)
       EXPECT_EQ(ReadFile(dir / name), "old") << name;
   }
@@ -89,10 +99,9 @@
   // A check that follows links would call this name free, and writing to it would then create the
   // file the link points to. The name counts as taken because the link itself exists.
   std::filesystem::create_symlink(dir / "nowhere", dir / "readme.txt");
-  char path[DOWNLOAD_PATH_SIZE];
-  char local[DOWNLOAD_NAME_SIZE];
-  ASSERT_TRUE(BuildDownloadPath(dir.path().c_str(), "readme.txt", path, local));
-  EXPECT_STREQ(local, "readme.tx0");
+  const BuiltPath built(dir, "readme.txt");
+  ASSERT_TRUE(built.found);
+  EXPECT_STREQ(built.local, "readme.tx0");
 }
 
 TEST(DownloadNames, NoNameIsLeftWhenEveryOneUpTo999IsTaken) {
@@ -103,16 +112,16 @@
                      Numbered("ab.%d", 100, 999));
   for (const std::string &name : taken)
     WriteFile(dir / name, "");
-  char path[DOWNLOAD_PATH_SIZE];
-  char local[DOWNLOAD_NAME_SIZE];
-  EXPECT_FALSE(BuildDownloadPath(dir.path().c_str(), "ab.x", path, local));
+  const BuiltPath none(dir, "ab.x");
+  EXPECT_FALSE(none.found);
   // A failed call leaves an empty path, not the last candidate it tried.
-  EXPECT_STREQ(path, "");
+  EXPECT_STREQ(none.path, "");
   // Freeing the highest name shows that the search goes right up to 999 and does not stop one
   // short.
   std::filesystem::remove(dir / "ab.999");
-  ASSERT_TRUE(BuildDownloadPath(dir.path().c_str(), "ab.x", path, local));
-  EXPECT_STREQ(local, "ab.999");
+  const BuiltPath last(dir, "ab.x");
+  ASSERT_TRUE(last.found);
+  EXPECT_STREQ(last.local, "ab.999");
 }
 
 } // namespace
